The kept-stock test only checks that the kept tables agree with the journal after each write. A write that reports success but leaves the journal untouched still passes, because both sides then agree on the old figures. After every step, the test should also hold the stock of the fixture's two wares, per room and in total, against quantities worked out by hand. The cancelling case should show that there is stock to cancel before the count of 0. A direct change of an outbound journal row's room and quantity, together with its ware, should be covered too.

The loop at the end of the test runs each step's `write`, returns on a fatal failure and then calls `expectKeptIsTheJournal`. As the header comment says, that compares the stock views and the moving-average cost with the same figures summed from the journal. It is a comparison of two things the program produced, and no number in the loop comes from outside the program.

That leaves a blind spot. If a step reports success but changes no journal row, the kept tables and the journal both stay as they were, and the comparison passes. An SQL update whose `where` matches no row probably behaves like that, since executing it is no error. A journal write with a wrong quantity passes as well, provided the kept tables follow it faithfully.

The inbound voucher shows this with numbers. The oil filter starts with 7 in the north room, and the voucher brings 2 more. Suppose saving returned `S_OK` but the filter's row were missing from the journal. Under the present loop, both sides show 7 and the step passes. With a hand-worked expectation of 9 for that room, the same step fails and names the step through `SCOPED_TRACE`.

The remedy is a small ledger with one row per step, holding four quantities: the plug and the filter, each in the default room and the north room. The first row, 5 and 4 for the plug and 0 and 7 for the filter, is what the stock fixture's own description gives. Each later row follows from the one above by the step's own quantities, so a reader can check it with mental arithmetic.

I consider putting the expected figures into the step entries themselves. That ties each figure to its step, but it spreads the numbers between long lambdas, and the running balance is then hard to follow. A separate table reads like a stock card. Its weakness is that a step can be added without a row, so a `static_assert` on the two array sizes makes that a compile error. A row in the wrong position normally shows up as a failing figure.

Pairing the two arrays needs an index, so the loop counts instead of using a range-based `for`. I keep the local name `step`, so the trace and the call to `write` stay as they are. `std::size` comes from `<iterator>`, which I include explicitly rather than rely on another header for it. The array of steps is not `constexpr`, but `std::size` uses only its type's extent, so the assertion is still a constant expression.

The quantities have to be read from the views, because those are what the program's lists depend on. The journal statements give no row for a rounded stock of 0, and the views are compared with them key by key, so a ware without stock in a room has no row there either. A `sum` over no rows is NULL, and `Variant` refuses to turn Null into a number. The helper therefore maps NULL to 0.0 before it converts, and the filter's 0 in the default room can be written as a plain 0 in the ledger.

Each row is checked six times: once per ware and room in `R_WareStorageByStoreRoom`, and once per ware in `R_WareAllStorage` against the sum of the two rooms. The total deserves its own check because it is a separate view. The transfer is a good example: the plug goes from 5 and 8 to 4 and 9, while its total stays 13. A transfer that lost its inbound half would give 4 and 8, and both the north room and the total would fail.

All quantities in the ledger are whole or end in .5, so doubles hold them and their sums exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. I leave prices out of the ledger. The average after a transfer or a count depends on the price those movements write to the journal, which is still to be checked and should not be guessed. The comparison with the journal continues to cover the cost.

The cancelling step has the same weakness on a smaller scale. It brings in 0.1 and 0.2 and then counts 0, and it relies on the inbound rows having arrived. Had they not, a count of 0 on an empty room would also end at 0. Reading the room before the count and expecting 0.3 closes that. As a double the sum may be 0.30000000000000004, so this check uses `EXPECT_NEAR` with 1e-9, whereas a literal equality with 0.3 could fail on a correct program.

The step table also has no direct change of an outbound row's room or quantity. The step that changes a journal row's ware, room, quantity and price probably changes those last three on the inbound side only. Outbound rows count against stock with the opposite sign, so the kept tables need their own upkeep for them, and an error there would go unseen. One more step changes ware, room and quantity of outbound rows in a single update.

For that step I use the fixture's two sales, 3 and 1, which both belong to the filter in the default room by then. They become sales of the plug in the north room, each raised by 0.5. The filter's default room goes from 8.5 to 12.5, because 4 come back. The plug's north room goes from 7 to 2, because 3.5 and 1.5 now leave it. A kept table that missed the old place, the new place or the raised quantity would show a different figure.

The position of this step matters. It comes after the outbound voucher is voided, when the north room holds 7 plugs, so no stock falls below zero. Any earlier place after the ware change would leave the north room with at most 5. The deletion that follows then removes rows of the plug instead of the filter, so the plug's north room returns to 7 and the filter stays at 12.5. The deletion thus still has a visible effect of its own.

Nothing already checked is dropped: the comparison with the journal still runs after every step, and the hand-worked figures come after it. When both fail, the output shows first how the kept tables differ from the journal, then which quantity is wrong. When only the ledger fails, the kept tables are faithful and the journal write itself, or the hand arithmetic, is where to look. That distinction is the main gain for whoever reads a failure. The comments at the top of the test, on the class and above the loop have to mention the second check, because they describe the comparison as the whole job.

@@ -1,9 +1,12 @@
 // The kept stock (RWareStock, RWareOpenIn) against the journal itself, on
 // both engines: after each of a table of journal writes, made the way the
 // program makes them, the stock views and the moving-average cost read from
-// the kept tables equal the same figures summed from every journal row.
+// the kept tables equal the same figures summed from every journal row. The
+// stock of the fixture's two wares also equals quantities worked out by hand,
+// so that a write that never reached the journal does not pass as agreement.
 
 #include <cmath>
+#include <iterator>
 
 #include <QMap>
 
@@ -62,8 +65,9 @@
     return xml + QStringLiteral("</Wareset>");
 }
 
-// Reads kept and journal figures into maps and compares them, and builds the vouchers and counts
-// that change the journal between comparisons.
+// Reads kept and journal figures into maps and compares them, holds the kept stock against
+// quantities worked out by hand, and builds the vouchers and counts that change the journal
+// between comparisons.
 class KeptStock : public StockBook {
 protected:
     // Rows of a statement keyed by their text columns; the numbers after
@@ -137,6 +141,40 @@
                   0);
     }
 
+    // The stock of the fixture's two wares in its two rooms, worked out by hand.
+    struct HandStock {
+        double plugDefault, plugNorth;
+        double filterDefault, filterNorth;
+    };
+    // A statement's single sum. The stock views give no row for a stock of 0, and a sum over no
+    // rows is NULL, which refuses to become a number: it counts as 0 here.
+    double sumOrZero(const QString& sql)
+    {
+        const auto sum = conn->QueryValue(sql);
+        return sum.isNull() ? 0.0 : sum.toDouble();
+    }
+    double heldIn(const TGUID& ware, const TGUID& room)
+    {
+        return sumOrZero(Format(QStringLiteral("select sum(Amount) from R_WareStorageByStoreRoom "
+                                               "where WareIID=%s and StoreRoomIID=%s"),
+                                {g(ware), g(room)}));
+    }
+    double heldInAll(const TGUID& ware)
+    {
+        return sumOrZero(Format(QStringLiteral("select sum(Amount) from R_WareAllStorage where WareIID=%s"), {g(ware)}));
+    }
+    // Agreement with the journal says nothing about a write that changed neither side; these
+    // figures do. The total comes from a view of its own, so it is checked as well.
+    void expectStock(const HandStock& hand)
+    {
+        EXPECT_DOUBLE_EQ(heldIn(kPlug, kDefaultRoom), hand.plugDefault);
+        EXPECT_DOUBLE_EQ(heldIn(kPlug, kNorthRoom), hand.plugNorth);
+        EXPECT_DOUBLE_EQ(heldIn(kFilter, kDefaultRoom), hand.filterDefault);
+        EXPECT_DOUBLE_EQ(heldIn(kFilter, kNorthRoom), hand.filterNorth);
+        EXPECT_DOUBLE_EQ(heldInAll(kPlug), hand.plugDefault + hand.plugNorth);
+        EXPECT_DOUBLE_EQ(heldInAll(kFilter), hand.filterDefault + hand.filterNorth);
+    }
+
     // Builds a posted voucher but does not save it: the caller adds rooms, catalog and any other
     // date, then calls Save. The default day, 20 November, lies inside the month that a later step
     // closes.
@@ -184,6 +222,25 @@
     ComPtr<TInStoreRoomElement> bought;
     ComPtr<TOutStoreRoomElement> sold;
     ComPtr<TMoveWareElement> moved;
+    // The stock after each of the steps below, in their order; every row follows from the one
+    // above it. Whole and half pieces only, which doubles hold exactly.
+    const HandStock stocks[] = {
+        // kPlug: default, north; kFilter: default, north
+        {5, 4, 0, 7},     // the fixture
+        {5, 10, 0, 9},    // 6 plugs and 2 filters into the north room
+        {5, 8, 0, 9},     // 2 plugs out of the north room
+        {4, 9, 0, 9},     // 1 plug from the default room to the north room
+        {4, 3, 0, 7},     // the 6 plugs and 2 filters gone again
+        {4, 3, 3, 7},     // 3 filters counted where none were
+        {4, 3, 3, 7},     // another ware's rows
+        {7, 3, 8.5, 0},   // the opening 7 filters now 8.5 in the default room; the sale of 3 plugs now of filters
+        {7, 3, 8.5, 0},   // comments only
+        {7, 3, 8.5, 0},   // a closing moves no stock
+        {7, 5, 8.5, 0},   // 2 plugs into the north room
+        {7, 7, 8.5, 0},   // the 2 plugs sold from the north room back
+        {7, 2, 12.5, 0},  // the sales of 3 and 1 filters now of 3.5 and 1.5 plugs from the north room
+        {7, 7, 12.5, 0},  // those two sales gone
+    };
     const struct {
         const char* what;
         std::function<void()> write;
@@ -219,6 +276,8 @@
              // doubles hold as 0.30000000000000004.
              in(drift, kDefaultRoom, 0.1, 3, movement::kCashPurchase, EncodeDate(2026, 11, 7));
              in(drift, kDefaultRoom, 0.2, 3, movement::kCashPurchase, EncodeDate(2026, 11, 8));
+             // Without stock before it, the count would have nothing to cancel.
+             EXPECT_NEAR(heldIn(drift, kDefaultRoom), 0.3, 1e-9);
              count(drift, kDefaultRoom, "0");
          }},
         {"a journal row's ware, room, quantity and price changed",
@@ -237,17 +296,29 @@
         {"a purchase after the closing",
          [&] { in(kPlug, kNorthRoom, 2, 8, movement::kCreditPurchase, EncodeDate(2026, 12, 2)); }},
         {"the outbound voucher voided", [&] { ASSERT_EQ(sold->SqlOp()->Invalidate(true), S_OK); }},
+        {"outbound journal rows' ware, room and quantity changed",
+         [&] {
+             // The fixture's two sales, both of kFilter from the default room by now. Stock has to
+             // come back there and leave the new ware's room by the raised quantities. Only here,
+             // with 7 plugs in the north room, does that leave no stock below zero.
+             exec(Format(QStringLiteral("update RWareOut set WareIID=%s, StoreRoomIID=%s, Amount=Amount+0.5 where VIID=%s;"),
+                         {g(kPlug), g(kNorthRoom), g(kOutVoucher)}));
+         }},
         {"journal rows deleted", [&] { exec(Format(QStringLiteral("delete from RWareOut where VIID=%s;"), {g(kOutVoucher)})); }},
     };
+    static_assert(std::size(stocks) == std::size(steps), "one row of hand-worked stock per step");
     // The steps build on one another in one book, so their order is part of the test. The first
-    // writes nothing and checks the fixture's own rows.
-    for (const auto& step : steps) {
+    // writes nothing and checks the fixture's own rows. The journal comparison comes first: if it
+    // passes and the hand-worked stock fails, the journal write itself is wrong.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
         SCOPED_TRACE(step.what);
         step.write();
         // A failed ASSERT inside a lambda leaves only that lambda, so the loop has to stop here
         // itself. This also catches a fatal failure from the previous step's comparison.
         if (HasFatalFailure()) return;
         expectKeptIsTheJournal();
+        expectStock(stocks[i]);
     }
     // Cancelled out exactly: no row of the ware's stock, and the cost of a
     // ware without stock or open inbound quantity is not divided by a rest.
